The main window exists to hold the page, yet its tests never give it any content. A page left at the wrong size after a resize or a restore, or a window that vanishes before its page has finished, would go unnoticed. Please cover the window together with its content:

- the page is fitted inside the resize borders, and stays fitted at the width limits and after minimising and restoring;
- page events reach it;
- a detached content is no longer fitted;
- closing waits for the page to finish.

The existing checks should stay, and no real web view should be needed.

The tests here describe the main window from the outside: its size, its title, its icons and how it closes. The window's real work is to hold the page, and it does that through the `WindowContent` interface. The width test and the minimise test both construct a `Win32ShellWindow`, show it and go straight on without calling `set_content`. Whatever the window does for its content on those paths is therefore skipped in these tests, because there is no content to do it for.

That matters because mistakes in this area leave the outer window looking right. If the window took its new size but did not tell the content, the outer rectangle would be correct while the page kept its old area. The user would then see a clipped page, or an empty strip beside it. The present checks read `window_rect` and `flag`, and neither can tell the difference.

The width loop shows this with values. The window starts at 280 × 900 logical pixels, and the first case asks for a width of 100, which is held to 200. At a scale factor of 1 the present lines check that the outer rectangle is 200 pixels wide and 640 high, and they are satisfied. If the content still had the area that belonged to a 280 pixel wide window, nothing would fail. With a content attached, the area it was last given must also equal `content_bounds()` for the 200 × 640 window, so a stale area fails in that same case.

I need something to stand in for the page. A real web view would bring a browser runtime, asynchronous start-up and its own timing into tests that are about the window. `WindowContent` is a small abstract class, so a fake that implements its four calls is enough. It keeps the last area and the number of fits, stores the callback handed to `finish_page`, and collects page events. `take_focus` does nothing in the fake, because whether a window really gets the focus depends on the display the tests run on, and I do not want to assert that here.

For the comparison I use a small predicate, `is_fitted`, that holds the fake's last area against `window.content_bounds()`. I prefer this to computing the expected rectangle in the test, since the thickness of the resize border is the window's own business and repeating it would tie the tests to a number. The predicate is not empty of meaning either. The fake's area starts as a zero rectangle, so a window that never fits its content fails as soon as its content area is anything but zero. Returning a `bool` lets the width loop add the requested width to its message, as its neighbouring check does.

Comparing with `content_bounds()` alone would still pass if that function returned the whole client area. One test therefore also checks the fitted area against the client rectangle on all four sides: left and top greater than zero, right and bottom less than the client's. For a window asked to be 450 × 640 at a scale factor of 1, the page must end before 450 and before 640. I keep these as inequalities for the same reason as above.

In that test I resize before I look at the area. The interface does not say whether `set_content` fits the content at once or whether the first fit comes with a later size change. Asserting an immediate fit would pin down something that nothing promises. After a real change of size the content has to be told in any case, so that is the moment to check.

Detaching deserves its own case, because `set_content` takes a pointer that stays the caller's, and the caller may set it back to null. A window that kept using the old pointer would be calling into an object that may already be gone. The test resizes once and requires at least one fit, so the count means something. It then detaches the content, resizes to 300 × 640 and expects the count to be unchanged. Since the fake is still alive at that point, a stray call shows up as a wrong count and not as undefined behaviour.

Page events are simpler. The window's `send_page_event` has the same parameters as the content's, so the name and the JSON detail should arrive as they were given. With `test-event` and `{"step":1}` the fake should hold exactly one pair with those two strings. I pump the messages before checking, so the test does not depend on whether the window forwards the event directly or through the queue.

Closing is the most valuable case. The content interface says that the page may finish its work before the window goes, and that is what protects anything the page still has to save. The fake stores the callback without running it, so the test controls the moment. After `close()` it pumps until the callback has arrived, and then requires that the window is not destroyed and still has its handle. Only then does it run the callback and wait for the destruction.

The alternative would be a fake that calls `done` immediately inside `finish_page`. That is shorter, but a window that asked the page and then destroyed itself without waiting would pass just as well. Holding the callback back separates the two behaviours. The window also limits how long it waits, probably with a timer, and the test makes its checks as soon as the request arrives, well inside any sensible limit. I leave the expiry of that limit out, because its length is not part of the interface and a test of it would only be slow.

In the minimise test the content is attached from the start, and the new check comes after `bring_to_front`. A minimised window can report a client area without any size, and a window that passed that on to the page would have to fit it again when it is restored. I do not demand anything about the area during the minimised state, since leaving the page alone and shrinking it are both acceptable there. What the user notices is the state after the restore, and that is what `is_fitted` looks at.

Lifetime needs some care in each of these tests. The content must outlive the window or be detached first, so the fake is declared before the window, and C++ destroys the window first at the end of the scope. In the closing test the stored callback probably refers to the window, but it runs once while the window object still exists and is not used afterwards.

Nothing in the program has to change for this, and the checks already in these tests keep their conditions. The additional headers are standard ones for the types the fake uses, plus the content interface, which I include directly because the fake derives from it. The comment at the top of the file lists what the tests cover, so it should also say that a fake stands in for the page and what is checked with it.

@@ -1,13 +1,20 @@
 // The main window as the configuration describes it, on Wine's display: frameless but resizable
 // at its borders, 280 × 900 logical pixels, held to 200–700 wide, titled, with the program's icon
-// group, and aware of each monitor's DPI.
+// group, and aware of each monitor's DPI. A fake stands in for the page: it is fitted inside
+// the borders, gets the page events and may finish before the window goes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/app_config.h"
 #include "shell/win32/win32_shell_window.h"
+#include "shell/win32/window_content.h"
 #include "tests/windows/shell/message_pump.h"
 
 namespace kelvarn::windows_test {
@@ -23,6 +30,31 @@
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   return rect;
+}
+
+// Stands in for the web view and keeps what the window asked of it.
+struct FakeContent final : win32::WindowContent {
+  void fit(const RECT& area) override {
+    bounds = area;
+    ++fits;
+  }
+  // Kept, not run: the test decides when the page has finished.
+  void finish_page(std::function<void()> done) override { finish = std::move(done); }
+  void send_page_event(std::string_view name, const std::string& detail_json) override {
+    events.emplace_back(std::string(name), detail_json);
+  }
+  void take_focus() override {}
+
+  RECT bounds{};
+  int fits = 0;
+  std::function<void()> finish;
+  std::vector<std::pair<std::string, std::string>> events;
+};
+
+// Whether the content was last given the area that the window has for it now.
+bool is_fitted(const FakeContent& content, const Win32ShellWindow& window) {
+  const RECT area = window.content_bounds();
+  return EqualRect(&content.bounds, &area) != FALSE;
 }
 
 TEST(MainWindow, IsCreatedFromTheConfiguration) {
@@ -90,7 +122,9 @@
 }
 
 TEST(MainWindow, WidthIsHeldBetweenItsLimits) {
-  Win32ShellWindow window(make_main_window_config(), {}, [] {});
+  FakeContent content;
+  Win32ShellWindow window(make_main_window_config(), {}, [] {});
+  window.set_content(&content);
   window.show();
   struct Case {
     double asked;
@@ -103,12 +137,57 @@
     const RECT rect = window_rect(window.hwnd());
     EXPECT_EQ(rect.right - rect.left, physical(c.kept, window)) << "asked " << c.asked;
     EXPECT_EQ(rect.bottom - rect.top, physical(640, window)) << "the height has no limit";
+    EXPECT_TRUE(is_fitted(content, window)) << "the page follows, asked " << c.asked;
   }
   // The limits are those the system asks the window for while the user drags a border, too.
   MINMAXINFO limits{};
   SendMessageW(window.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMinTrackSize.x, physical(200, window));
   EXPECT_EQ(limits.ptMaxTrackSize.x, physical(700, window));
+}
+
+TEST(MainWindow, FitsItsContentInsideTheBorders) {
+  FakeContent content;
+  Win32ShellWindow window(make_main_window_config(), {}, [] {});
+  window.set_content(&content);
+  window.show();
+  ASSERT_TRUE(window.set_size({450, 640}));
+  pump_messages();
+  ASSERT_GT(content.fits, 0);
+  EXPECT_TRUE(is_fitted(content, window));
+  // Each side leaves room for the border that resizes the window there.
+  RECT client{};
+  GetClientRect(window.hwnd(), &client);
+  EXPECT_GT(content.bounds.left, 0);
+  EXPECT_GT(content.bounds.top, 0);
+  EXPECT_LT(content.bounds.right, client.right);
+  EXPECT_LT(content.bounds.bottom, client.bottom);
+}
+
+TEST(MainWindow, LeavesADetachedContentAlone) {
+  FakeContent content;
+  Win32ShellWindow window(make_main_window_config(), {}, [] {});
+  window.set_content(&content);
+  window.show();
+  ASSERT_TRUE(window.set_size({450, 640}));
+  pump_messages();
+  const int fits = content.fits;
+  ASSERT_GT(fits, 0);
+  window.set_content(nullptr);
+  ASSERT_TRUE(window.set_size({300, 640}));
+  pump_messages();
+  EXPECT_EQ(content.fits, fits);
+}
+
+TEST(MainWindow, PassesPageEventsToItsContent) {
+  FakeContent content;
+  Win32ShellWindow window(make_main_window_config(), {}, [] {});
+  window.set_content(&content);
+  window.send_page_event("test-event", R"({"step":1})");
+  pump_messages();
+  ASSERT_EQ(content.events.size(), 1u);
+  EXPECT_EQ(content.events[0].first, "test-event");
+  EXPECT_EQ(content.events[0].second, R"({"step":1})");
 }
 
 TEST(MainWindow, CarriesTheProgramsIconGroup) {
@@ -160,8 +239,25 @@
   EXPECT_FALSE(window.outer_position().ok());
 }
 
+TEST(MainWindow, CloseWaitsForThePageToFinish) {
+  FakeContent content;
+  bool destroyed = false;
+  Win32ShellWindow window(make_main_window_config(), {}, [&] { destroyed = true; });
+  window.set_content(&content);
+  window.show();
+  ASSERT_TRUE(window.close());
+  ASSERT_TRUE(pump_until([&] { return content.finish != nullptr; }));
+  EXPECT_FALSE(destroyed) << "the page has not finished yet";
+  ASSERT_NE(window.hwnd(), nullptr);
+  content.finish();
+  ASSERT_TRUE(pump_until([&] { return destroyed; }));
+  EXPECT_EQ(window.hwnd(), nullptr);
+}
+
 TEST(MainWindow, MinimiseAndBringToFront) {
-  Win32ShellWindow window(make_main_window_config(), {}, [] {});
+  FakeContent content;
+  Win32ShellWindow window(make_main_window_config(), {}, [] {});
+  window.set_content(&content);
   window.show();
   ASSERT_TRUE(window.minimize());
   pump_messages();
@@ -170,6 +266,7 @@
   pump_messages();
   EXPECT_FALSE(*window.flag(WindowFlag::Minimized));
   EXPECT_TRUE(*window.flag(WindowFlag::Visible));
+  EXPECT_TRUE(is_fitted(content, window)) << "the page has its area back";
 }
 
 }  // namespace
